Setup Fields and Select Field list the fields of a farm with no way to narrow the list. On a farm with many fields the user has to scroll for one, and picking several for a run list is slow and easy to get wrong.

Both dialogs should let the user type part of a name and see just the matching fields, ignoring case and word order. Fields filtered out of view must not be chosen or become the target of the next action. New and pasted fields must be visible. OK in Select Field should not close while nothing matches. With no text typed, everything works as today.

Both dialogs get their rows from fillFieldList, which clears the QListWidget and adds one row for each index in lists.shown(). Nothing between the register and the screen reduces that set, so a farm with sixty fields gives sixty rows. In Select Field, the farm combo box is the only control that changes which rows appear. Users who know the name of a field still have to find it by eye.

The constraint that shapes the design is the comment above fillFieldList: row i shows entries()[shown()[i]], and both currentEntry and choose depend on that order. If the filter left non-matching names out of the widget, every row number after the first gap would point at the wrong entry. In Setup Fields that could mean deleting or renaming a different field from the one highlighted. So I keep every row in the list and hide the ones that do not match. Row numbers stay the same, and the mapping needs no second index table.

The alternative is to filter inside shown(), but that belongs to FieldLists in the core library. The text being typed is a matter for the dialog, and the setup lists should not know about it. A proxy model is also possible, but QListWidget owns its model, so that would mean replacing the widget type that the dialogs hand out through fields(). Hiding rows is the smaller and safer step.

The dialog classes have no member for the new edit, and I want to leave their declarations alone. The edit is therefore a direct child of the dialog with the object name fieldFilter, and filterOf looks it up from the parent of the list. Both lists are constructed with the dialog as their parent, so the lookup is dependable. The object name also gives a test a way to reach the edit, in the same way that farms and fields are named.

I put the edit beside the "Fields:" label instead of in a grid row of its own. Setup Fields uses a QGridLayout with explicit row numbers, so a new row would shift every number below it. A QHBoxLayout in cell 2, 0 leaves the other cells as they are. One helper, fieldsHeader, builds the label and the edit for both dialogs. It also places the edit after the farm combo box in the tab order, so the combo box keeps its place ahead of it.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but field names often combine a place and a crop, and users will not always remember which comes first. An empty text gives no words, so std::all_of returns true and every row stays visible. That is what keeps the unfiltered dialogs behaving as they do now.

Take a farm with the rows "North Wheat", "South Maize" and "East Wheat", with "South Maize" as the preferred field. Today Select Field highlights row 1, and the other two are reached by looking for them. With "wheat" typed, rows 0 and 2 stay visible and row 1 is hidden and deselected. No selection is left at that point, so fillFields runs again. It skips the hidden preferred row and selects row 0, and OK then passes shown[0]. When the text is cleared, row 0 stays selected, because a visible selection is left alone.

Hidden rows that remain selected are the main hazard in Select Field, because choose collects every row whose item reports isSelected. filterFields therefore deselects any row that it hides, and also any row that was hidden until now, so that clearing the text cannot reveal a selection the user never saw. That alone is not sufficient: Ctrl+A or a Shift range probably covers hidden rows too. So choose also skips hidden items. In the example, selecting all under "wheat" gives rows 0 and 2, even if row 1 was swept into the selection.

The count passed to chooseFields has to follow the same rule. At present it is selectedItems().size(), which could still include a hidden row. fillRunList uses the count as the limit for how many entries the run list holds, so the count and the list must agree. Passing chosen.size() guarantees that, and without a filter it equals the present value, since chosen receives one entry per selected row.

When no name matches, nothing can be selected. chooseFields treats an empty choice like several fields and fills the run list, so a typing mistake followed by Enter would replace the run list with an empty one. I make choose return early when the list has rows but none is visible, and put the focus on the edit with its text selected, ready to be retyped. A farm with no fields at all does not meet that condition, because count() is 0, so OK still reaches chooseFields there as it does now.

Setup Fields works on one current row, so the rule there is that the current row is always a visible one. Each time the text changes, keepCurrentVisible walks upwards from the current row to the nearest visible one, and falls back to the first visible row. If there is none, it sets row -1, a value that fillFields already uses for an empty list. fillFields itself now starts at the first visible row instead of row 0, which is the same row when nothing is typed. The filter text survives a change of farm, so the same words can be tried on the next farm.

Deleting needs its own call. removeCurrentRow makes the row before the deleted one current, and under a filter that row may be hidden. With "wheat" typed and "East Wheat" deleted from row 2, "South Maize" at row 1 would become current without being seen, and a second click on Delete would remove it. Calling keepCurrentVisible straight after the removal moves the current row up to "North Wheat" at row 0, before showArchive refreshes the controls.

New and pasted fields have the opposite problem: the user must see the row that was just created. addField and pasteField both append a row and select it, so they can share appendField. It clears the filter only when the new name does not match. Pasting "Copy of East Wheat" under "wheat" keeps the narrowed list, while adding "Barley" brings all the rows back. The filter is cleared before the row is appended, so the new row is the last one to become current.

Tests should set the text through the fieldFilter child and check which rows are hidden, including with the words in reversed order and in mixed case. For Select Field they should check that a hidden preferred field gives way to the first visible row, that selecting all under a filter chooses just the visible fields, and that OK with no match leaves the dialog open. For Setup Fields they should check the row that is current after a delete next to a hidden row, and that a new field whose name does not match clears the text. A case with no text should confirm that row 0 or the preferred row is still selected on opening.

@@ -12,9 +12,13 @@
 #include "tilma/platform/qt_bridge.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace tilma::host::ui {
@@ -32,13 +36,92 @@
     combo->setCurrentIndex(lists.farm());
 }
 
-// Row i shows entries()[shown()[i]]; currentEntry and choose depend on this order. Signals stay
-// blocked, so callers set the row and refresh themselves.
+// The edit that narrows `list`. fieldsHeader makes it a child of the dialog, as the list is.
+QLineEdit* filterOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("fieldFilter"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// A name passes when it contains every typed word, in any order and case. With nothing typed every
+// name passes.
+bool passesFilter(const QListWidget* list, const QString& name) {
+    const QStringList words =
+        filterOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Rows are hidden, never removed, so row numbers keep matching shown(). A row that is hidden now or
+// was hidden until now loses its selection: the user must not choose what was out of sight.
+void filterFields(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !passesFilter(list, item->text());
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The first row the filter leaves in view, or -1.
+int firstVisibleRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Moves the current row off a hidden one: to the nearest visible row above it, else to the first
+// visible row, else to none.
+void keepCurrentVisible(QListWidget* list) {
+    int row = list->currentRow();
+    while (row >= 0 && list->item(row)->isHidden())
+        --row;
+    if (row < 0)
+        row = firstVisibleRow(list);
+    if (row != list->currentRow())
+        list->setCurrentRow(row);
+}
+
+// Appends a field's row and makes it current. A filter that would hide the new row is cleared first.
+void appendField(QListWidget* list, const std::string& name) {
+    const QString text = platform::fromCp1252(name.c_str());
+    if (!passesFilter(list, text))
+        filterOf(list)->clear();
+    list->addItem(text);
+    list->setCurrentRow(list->count() - 1);
+}
+
+// The "Fields:" label with the filter edit beside it. `filtered` runs after each change of the text,
+// when the rows are already hidden or shown, and puts the dialog's selection right.
+QHBoxLayout* fieldsHeader(QDialog* dialog, QComboBox* farms, QListWidget* list,
+                          const std::function<void()>& filtered) {
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("fieldFilter");
+    filter->setPlaceholderText(QDialog::tr("Filter by name"));
+    filter->setAccessibleName(QDialog::tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(farms, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, filtered] {
+        filterFields(list);
+        filtered();
+    });
+
+    auto* header = new QHBoxLayout;
+    header->addWidget(new QLabel(QDialog::tr("Fields:"), dialog));
+    header->addWidget(filter, 1);
+    return header;
+}
+
+// Row i shows entries()[shown()[i]]; currentEntry and choose depend on this order. The filter is
+// applied to the new rows. Signals stay blocked, so callers set the row and refresh themselves.
 void fillFieldList(QListWidget* list, const FieldLists& lists) {
     const QSignalBlocker quiet(list);
     list->clear();
     for (const int entry : lists.shown())
         list->addItem(platform::fromCp1252(lists.entries()[static_cast<std::size_t>(entry)].name.c_str()));
+    filterFields(list);
 }
 
 } // namespace
@@ -56,7 +139,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Farm:"), this), 0, 0);
     layout->addWidget(farms_, 1, 0);
-    layout->addWidget(new QLabel(tr("Fields:"), this), 2, 0);
+    layout->addLayout(fieldsHeader(this, farms_, fields_, [this] { keepCurrentVisible(fields_); }), 2, 0);
     layout->addWidget(fields_, 3, 0);
     layout->addWidget(new QLabel(tr("Met Archive:"), this), 4, 0);
     layout->addWidget(archives_, 5, 0);
@@ -117,7 +200,7 @@
 // covers the case where no row change is signalled, such as an empty list.
 void SetupFieldsDialog::fillFields() {
     fillFieldList(fields_, setup_);
-    fields_->setCurrentRow(fields_->count() > 0 ? 0 : -1);
+    fields_->setCurrentRow(firstVisibleRow(fields_));
     showArchive();
 }
 
@@ -144,8 +227,7 @@
     const auto name = askNewName(this, tr("New Field"), tr("Field Name:"));
     if (!name || !setup_.add(*name))
         return;
-    fields_->addItem(platform::fromCp1252(name->c_str()));
-    fields_->setCurrentRow(fields_->count() - 1);
+    appendField(fields_, *name);
 }
 
 // The row text changes only when the setup accepts the new name.
@@ -168,6 +250,8 @@
         return;
     setup_.remove(entry);
     removeCurrentRow(fields_);
+    // The row before the removed one may be filtered out; the next Delete must not hit it unseen.
+    keepCurrentVisible(fields_);
     showArchive();
 }
 
@@ -185,8 +269,7 @@
     const auto entry = setup_.paste();
     if (!entry)
         return;
-    fields_->addItem(platform::fromCp1252(setup_.entries()[static_cast<std::size_t>(*entry)].name.c_str()));
-    fields_->setCurrentRow(fields_->count() - 1);
+    appendField(fields_, setup_.entries()[static_cast<std::size_t>(*entry)].name);
 }
 
 // Duplicate is Copy then Paste, so it also replaces the copied record and enables Paste.
@@ -213,7 +296,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Farm:"), this));
     layout->addWidget(farms_);
-    layout->addWidget(new QLabel(tr("Fields:"), this));
+    // A selection that is still in view is kept; otherwise fillFields selects a visible row.
+    layout->addLayout(fieldsHeader(this, farms_, fields_, [this] {
+        if (fields_->selectedItems().isEmpty())
+            fillFields();
+    }));
     layout->addWidget(fields_);
     layout->addWidget(setupButtonBox(this, topic::kFieldSelection, [this] { choose(); }));
 
@@ -240,30 +327,39 @@
     return true;
 }
 
-// The preferred field's row is selected alone, or row 0 if it is absent; a later match wins. For
-// example, with shown() = {4, 7, 9} and entry 7 holding the preferred key, row 1 is selected.
+// The preferred field's row is selected alone, or the first visible row if it is absent or filtered
+// out; a later match wins. For example, with shown() = {4, 7, 9}, entry 7 holding the preferred key
+// and no filter, row 1 is selected. When the filter hides every row, none is selected.
 void SelectFieldDialog::fillFields() {
     fillFieldList(fields_, lists_);
     const std::vector<int> shown = lists_.shown();
-    int row = 0;
+    int row = firstVisibleRow(fields_);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!preferredField_.empty() &&
+        if (!preferredField_.empty() && !fields_->item(static_cast<int>(i))->isHidden() &&
             lists_.entries()[static_cast<std::size_t>(shown[i])].key == preferredField_)
             row = static_cast<int>(i);
-    if (fields_->count() > 0)
+    if (row >= 0)
         fields_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
-// Selected rows map back to entry indexes through shown(), in row order. The result of
-// chooseFields, given those entries and the selection count, ends the dialog and becomes exec's
-// result.
+// Selected visible rows map back to entry indexes through shown(), in row order. The result of
+// chooseFields, given those entries and their count, ends the dialog and becomes exec's result.
 void SelectFieldDialog::choose() {
+    // An empty choice would fill the run list with nothing. When only the filter is to blame, the
+    // dialog stays open with the typed text ready to be replaced.
+    if (fields_->count() > 0 && firstVisibleRow(fields_) < 0) {
+        QLineEdit* filter = filterOf(fields_);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     const std::vector<int> shown = lists_.shown();
     std::vector<int> chosen;
+    // Select All and Shift ranges can take in hidden rows, so those are left out here.
     for (int row = 0; row < fields_->count(); ++row)
-        if (fields_->item(row)->isSelected())
+        if (const QListWidgetItem* item = fields_->item(row); item->isSelected() && !item->isHidden())
             chosen.push_back(shown[static_cast<std::size_t>(row)]);
-    done(chooseFields(lists_, chosen, static_cast<std::size_t>(fields_->selectedItems().size())));
+    done(chooseFields(lists_, chosen, chosen.size()));
 }
 
 // Returns false on a failed load or cancel, else whether anything was deleted.
